One- and two-character queries containing `%` or `_` lose those characters before the LIKE scan, so a query of just `_` selects every note. These short queries should match what the person typed literally, so the benchmark times the search it claims to time.

A query below three characters goes to the `scan` statement, with `arg` built as a LIKE pattern between two `%` signs. LIKE reads `%` and `_` as wildcards, and the loop avoids that by skipping both characters. The typed text is therefore changed before it is searched. For the query `_`, `arg` becomes `%%`, which matches any text, so every row comes back. For `a_`, `arg` becomes `%a%`, which also selects notes that contain an `a` but no `a_`. The measured time then covers stepping through rows that the query never asked for.

Skipping the characters is only necessary because the statement gives LIKE no escape character. I add `ESCAPE '\'` to the comparisons on `name`, `path` and `body`, and put a backslash before each special character instead of dropping it. With that, `_` gives `%\_%` and `a_` gives `%a\_%`, so both find the literal text. I prefer this to replacing LIKE with `instr`, because LIKE ignores ASCII case by default and `instr` does not, so that switch would change the results of ordinary short queries.

The backslash needs the same treatment. Today it is an ordinary character in the pattern, and once it becomes the escape character it has to be escaped itself. Otherwise the query `\` would produce `%\%`, which matches only values ending in a percent sign. With the escape it produces `%\\%` and still finds a backslash anywhere. The branch for three or more characters keeps doubling its quotes and gets no backslashes. Space is not a concern, since `arg` holds 8300 bytes and `line` holds 4096, so even doubling each byte fits.

A test should pin down that `_` and `%` select only the notes containing them, that `\` still matches literally, and that a plain query such as `ab` still gives `%ab%`. The `ESCAPE` clause might also influence the plan SQLite chooses for the scan, so the query plan should be checked before new timings are compared with older ones.

@@ -86,8 +86,10 @@
   if (sqlite3_prepare_v2(db, "SELECT rowid, name, path FROM notes WHERE notes MATCH ?", -1, &match,
                          NULL) != SQLITE_OK ||
       sqlite3_prepare_v2(db,
-                         "SELECT rowid, name, path FROM notes WHERE name LIKE ?1 OR path LIKE ?1 "
-                         "OR body LIKE ?1",
+                         "SELECT rowid, name, path FROM notes "
+                         "WHERE name LIKE ?1 ESCAPE '\\' "
+                         "OR path LIKE ?1 ESCAPE '\\' "
+                         "OR body LIKE ?1 ESCAPE '\\'",
                          -1, &scan, NULL) != SQLITE_OK)
     die(db, "prepare");
   char line[4096], arg[8300];
@@ -102,8 +104,13 @@
     char* out = arg;
     *out++ = chars >= 3 ? '"' : '%';
     for (const char* p = line; *p; ++p) {
-      if (chars >= 3 && *p == '"') *out++ = '"';
-      if (chars < 3 && (*p == '%' || *p == '_')) continue;
+      // A phrase doubles its quotes; a pattern escapes LIKE's wildcards and
+      // the escape character itself, so that each matches as typed.
+      if (chars >= 3) {
+        if (*p == '"') *out++ = '"';
+      } else if (*p == '%' || *p == '_' || *p == '\\') {
+        *out++ = '\\';
+      }
       *out++ = *p;
     }
     *out++ = chars >= 3 ? '"' : '%';
